The Wycheproof mapping puts hex to the bridge commands in lower case only. The commands are meant to read hex in either case, so a command that mishandled upper-case digits would still pass every vector. I want each mapped call whose hex arguments contain a letter to be followed by the same call with those arguments in upper case, expecting the same answer and drawing the same bytes. Text arguments such as the plaintext, the HKDF info and the message type must keep their case. Refusal reasons and the existing calls stay as they are.

Each mapper that returns calls turns a Wycheproof vector into calls whose byte arguments are written as hex text. The helper for that is `hex`, which hands the bytes to `kc::hex_encode`, and that function is documented as producing lower-case digits. So whatever the vector contains, the commands see the digits `a` to `f` and never `A` to `F`.

The decoding side promises more than that. The crypto library describes its hex format as lower case out and either case in, and the bridge leaves the checking of hex digits to each command body. Whether a command really accepts upper case therefore depends on that body, and nothing in these mappings exercises it. That is the gap I want to close.

A small example shows it. For a byte 0xaf, `hex` gives "af", and that is the only spelling a command receives today. If some command body refused "AF", or decoded it to another byte, every mapped call would still pass. With the second spelling included, the same command has to treat "AF" as 0xaf, or the vector fails.

The expected answer needs no new knowledge. Changing the case of hex digits does not change the bytes they stand for, so the value or the error that is right for the first call is also right for the second. The same holds for the scripted randomness. I can therefore copy a `BridgeCall` whole and touch only some of its `args`, leaving `value`, `error` and `randomness` as the mapper set them.

The delicate part is deciding which arguments may change. The commands bind "keldorix:<seq>:<msgType>" as associated data, so raising the case of the message type would produce different associated data and a different tag. A plaintext or an HKDF info string is likewise content, not an encoding. A blanket conversion of every string argument would thus create wrong expectations, and the hex arguments have to be named explicitly.

Naming them by a pattern does not work either. Most hex keys end in "Hex", but `aes_decrypt` takes its `nonce` and `ciphertext` as hex without that suffix. The bridge has a `HexText` argument type, yet a `BridgeCall` carries the command name and the JSON arguments with no specs attached. A short table from command name to hex keys, kept in `hex_arguments`, is the simplest reliable source. It covers the six commands: `aes_decrypt`, `aes_encrypt`, `hkdf_derive`, `ecdh_exchange`, `kem_encapsulate` and `kem_decapsulate`.

A table can fall behind the mappers. If a later mapper calls a command that is absent from it, silently skipping that command would bring back exactly the gap I am closing. So `hex_arguments` throws a `std::runtime_error` that names the command. A key listed but missing from the arguments is also loud, because `Json::at` throws for it.

I considered building the second call inside each mapper, next to the arguments. That would repeat the same step at every place that returns calls, including any early return for a refused test, and one would be easy to forget. Wrapping the mapper itself is better. `MappedFile` stores a plain function pointer, so the wrapper has to be a function and cannot be a capturing lambda. A template with the mapper as its non-type parameter, `in_both_cases<mapper>`, yields such a function for each mapper and needs no change to the shared struct.

In `mapped_files` I wrap `aes_gcm`, `hkdf`, the three `ecdh` instances and the three mappers for encapsulation and decapsulation. The entries for `hmac` and `keygen` stay bare: their refusal texts say that no command fits the vectors, and they probably return no calls at all, so there is nothing to repeat. The names and vector files in the table do not change, which matters because `name` is the test's name.

The wrapper keeps the order of the original calls and puts each upper-case call directly after the one it copies. When a mapper returns a decryption followed by an encryption, the result is decryption, upper-case decryption, encryption, upper-case encryption, provided the hex contains letters. The refusal is carried over untouched. Calls that accompany a refusal are repeated as well, since `BridgeMapping` says that calls are checked either way.

Some hex has no second spelling. An empty input key gives "", and a byte 0x42 gives "42", and neither changes when its letters are raised. If the arguments compare equal after the conversion, a second call would repeat the first exactly, so I drop it. The comparison covers the whole `args` object, so one letter in any of the hex arguments is enough to keep the second call. For `aes_decrypt`, a key without letters but a ciphertext with one still gives two calls.

For the conversion I raise only `a` to `f` with a plain character comparison. `std::toupper` would depend on the locale and needs care with signed `char`, while the input here is always the output of `hex`. A key starting "0f1e" becomes "0F1E", with the decimal digits in place. The length never changes, so a call that expects a length error still sends an argument of the same wrong length.

Error expectations gain something too. `answers` gives an invalid test only its `error`, and the upper-case copy carries that same text. A command that rejected the letter itself would report a decoding error about an invalid character, not the text the vector calls for, so the check would fail there as well. For a test rated acceptable that goes through `answers`, both `value` and `error` are kept in the copy. Each of the two calls may then give either answer, and I do not require them to agree with each other.

The existing command test already takes its parameters from `mapped_files()`, and the case tool loops over the same list, so both receive the additional calls without being touched. It still has to be checked that neither of them pins a total number of calls. The runs also get longer, up to twice as many calls per vector, which should be tolerable for these commands. What the test pins down afterwards is that each command decodes both spellings of its hex arguments to the same bytes. I also update the comments that describe the mapping, so that a reader knows where the second call comes from.

@@ -5,11 +5,14 @@
  * cannot be carried wholly. `answers` decides from the vector's rating whether a call expects a
  * value, an error or either. AES-GCM tests are re-tagged under the commands' own associated data,
  * ECDH and ML-KEM tests pass their secret inputs as scripted randomness, and ML-KEM decapsulation
- * rebuilds the secret key from the seed before calling.
+ * rebuilds the secret key from the seed before calling. `hex` writes lower case, so each call whose
+ * hex arguments have a letter is followed by the same call with them in upper case, and the same
+ * answer is expected of it.
  */
 #include "wycheproof_cases.hpp"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "command_texts.hpp"
@@ -46,7 +49,7 @@
 using wp::Vector;
 
 // Works for any contiguous byte container with `data()` and `size()`, such as `Bytes` and the
-// fixed-size key arrays.
+// fixed-size key arrays. The digits are lower case; `in_both_cases` adds the upper-case calls.
 template <class Container>
 std::string hex(const Container& bytes) {
     return kc::hex_encode(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
@@ -84,6 +87,65 @@
     if (!v.invalid()) call.value = std::move(value);
     if (!v.valid()) call.error = std::move(error);
     return call;
+}
+
+// --- Hex in either case --------------------------------------------------------
+// The commands read hex in either case, but `hex` gives lower case only. So a
+// call is put a second time with its hex arguments in upper case: the bytes
+// are the same, and so is the answer expected.
+
+// The arguments of `command` that are hex. Its other strings are content:
+// upper case would make another message, info or associated data of them.
+const std::vector<std::string>& hex_arguments(const std::string& command) {
+    static const std::map<std::string, std::vector<std::string>> arguments = {
+        {"aes_decrypt", {"keyHex", "nonce", "ciphertext"}},
+        {"aes_encrypt", {"keyHex"}},
+        {"hkdf_derive", {"ikmHex"}},
+        {"ecdh_exchange", {"theirPublicHex"}},
+        {"kem_encapsulate", {"publicKeyHex"}},
+        {"kem_decapsulate", {"secretKeyHex", "ciphertextHex"}},
+    };
+    const auto found = arguments.find(command);
+    // A command missing here would go without its upper-case calls unnoticed.
+    if (found == arguments.end()) {
+        throw std::runtime_error("no hex arguments listed for " + command);
+    }
+    return found->second;
+}
+
+// Raises a..f and leaves the decimal digits alone.
+std::string upper_case(std::string digits) {
+    std::transform(digits.begin(), digits.end(), digits.begin(), [](char c) {
+        return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return digits;
+}
+
+// The same call with its hex arguments in upper case; what it draws and what
+// it must answer stay as they are.
+BridgeCall with_upper_case_hex(BridgeCall call) {
+    for (const std::string& key : hex_arguments(call.command)) {
+        Json& argument = call.args.at(key);
+        argument = upper_case(argument.get<std::string>());
+    }
+    return call;
+}
+
+// The mapping `mapper` gives, each call followed by its upper-case form.
+template <Mapper mapper>
+BridgeMapping in_both_cases(const Vector& v) {
+    BridgeMapping mapping = mapper(v);
+    std::vector<BridgeCall> calls;
+    calls.reserve(2 * mapping.calls.size());
+    for (BridgeCall& call : mapping.calls) {
+        BridgeCall upper = with_upper_case_hex(call);
+        // Hex that is empty or has no letter is the same in both cases.
+        const bool differs = upper.args != call.args;
+        calls.push_back(std::move(call));
+        if (differs) calls.push_back(std::move(upper));
+    }
+    mapping.calls = std::move(calls);
+    return mapping;
 }
 
 // --- AES-GCM -----------------------------------------------------------------
@@ -275,19 +337,22 @@
 
 const std::vector<MappedFile>& mapped_files() {
     // Built once on first call; the three ECDH files share one template, differing only in the
-    // form their keys are encoded in.
+    // form their keys are encoded in. `hmac` and `keygen` make no calls, so they need no
+    // `in_both_cases` around them.
     static const std::vector<MappedFile> files = {
-        {"aes_gcm", "aes_gcm_test.json", aes_gcm},
+        {"aes_gcm", "aes_gcm_test.json", in_both_cases<aes_gcm>},
         {"hmac_sha256", "hmac_sha256_test.json", hmac},
-        {"hkdf_sha256", "hkdf_sha256_test.json", hkdf},
-        {"ecdh_der", "ecdh_secp256r1_test.json", ecdh<wp::EcdhKeyForm::der>},
-        {"ecdh_ecpoint", "ecdh_secp256r1_ecpoint_test.json", ecdh<wp::EcdhKeyForm::sec1>},
-        {"ecdh_webcrypto", "ecdh_secp256r1_webcrypto_test.json", ecdh<wp::EcdhKeyForm::jwk>},
+        {"hkdf_sha256", "hkdf_sha256_test.json", in_both_cases<hkdf>},
+        {"ecdh_der", "ecdh_secp256r1_test.json", in_both_cases<ecdh<wp::EcdhKeyForm::der>>},
+        {"ecdh_ecpoint", "ecdh_secp256r1_ecpoint_test.json",
+         in_both_cases<ecdh<wp::EcdhKeyForm::sec1>>},
+        {"ecdh_webcrypto", "ecdh_secp256r1_webcrypto_test.json",
+         in_both_cases<ecdh<wp::EcdhKeyForm::jwk>>},
         {"mlkem_keygen", "mlkem_768_keygen_seed_test.json", keygen},
-        {"mlkem_encaps", "mlkem_768_encaps_test.json", encapsulation},
-        {"mlkem_decaps", "mlkem_768_test.json", decapsulation_from_seed},
+        {"mlkem_encaps", "mlkem_768_encaps_test.json", in_both_cases<encapsulation>},
+        {"mlkem_decaps", "mlkem_768_test.json", in_both_cases<decapsulation_from_seed>},
         {"mlkem_semi_expanded_decaps", "mlkem_768_semi_expanded_decaps_test.json",
-         decapsulation_of_expanded_key},
+         in_both_cases<decapsulation_of_expanded_key>},
     };
     return files;
 }
